Reading a state or value log from a pipe, for example a decompressed archive handed to the command-line tool as /dev/stdin, gives zero records without saying why. Such input should yield its whole records just as a log file does, so that archived logs can be inspected without unpacking them first.

readRecords sizes its vector from file.size(). That suits a regular file, but a pipe has no length to report, so QFile returns 0 for it. The division by sizeof(Record) then gives a vector of zero records, however much data is waiting. The open itself succeeds, so the "Cannot open file" branch does not help either. The command-line tool passes its first argument straight to readStateLog and readValueLog, so a user can easily supply such a path, and an empty result looks like an empty log.

QFile already tells the two cases apart through isSequential(), so I branch on that right after the open. In the sequential case I call readAll(), which reads until the writer closes its end, and then copy the whole records into the vector. I could use readAll() for every input, but a large regular log would then be held in memory twice for no gain. The size-based path therefore stays as it is for regular files.

Take a state log of 45 bytes arriving through a pipe, with records of 20 bytes. Today size is 0 and the vector has 0 records. With the new branch, bytes.size() is 45, the vector gets 2 records and the last 5 bytes are ignored, which is the rule the existing comment gives for a file. A pipe closed after 12 bytes gives an empty state log, whereas the same 12 bytes read as a value log give one record.

readAll() has no return value for failure, so I check file.error() afterwards and return nullopt with a "Cannot read file" text, rather than passing off a partial read as a complete log. One consequence is that the call now waits until the pipe's writer has finished, which is unavoidable when the length is unknown. A test on a Unix platform should feed a named pipe from a second thread with two records plus a few stray bytes, and expect exactly those two records back with their fields intact.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <type_traits>
 
 
@@ -33,6 +34,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
         return std::nullopt;
+    }
+    // A pipe (such as /dev/stdin behind a decompressor) reports size 0, so it is read to its end
+    // first and the whole records are copied out of the bytes that came.
+    if (file.isSequential()) {
+        const QByteArray bytes = file.readAll();
+        // readAll has no failure result of its own; only the file's error state tells.
+        if (file.error() != QFileDevice::NoError) {
+            setError(error, QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        std::vector<Record> records(std::size_t(bytes.size()) / sizeof(Record));
+        std::copy_n(bytes.constData(), records.size() * sizeof(Record),
+                    reinterpret_cast<char*>(records.data()));
+        return records;
     }
     const qint64 size = file.size();
     // Whole records only: a 45-byte state log gives 2 records of 20 bytes, and its last 5 bytes
